The keyboard test for the mention picker is too weak on narrowing. After "к" is typed it counts two rows without comparing their logins, and "к" gives the same two whether the picker matches the start of the name, the start of any word or any letter inside. The test should pin which members are offered, including by surname and by login, so that a matching regression is noticed.

After "к" is typed, the test compares `picker.shown().size()` with 2. The comment above that check says that "к" begins a word in Карина and Кирилл Новиков but not in Борис Петров. The count does not say which two members remain, and "к" is a poor letter for telling matching rules apart. Карина and Кирилл both start with it, and Борис Петров does not contain it. A picker that looked only at the start of the full name would show two rows, and so would one that accepted the letter anywhere inside the name.

The letter "н" separates these rules. It begins Новиков, the second word of a name, and it also stands inside Карина. With matching at word beginnings, "@н" offers `kirill` alone. Matching only the start of the full name would offer nobody, while matching anywhere inside would offer `carol kirill`. The present check on "к" passes in all three situations, so the new check on "н" is the one that would catch a regression. "п" does the same for Петров and should leave `bob`. The Latin "c" should leave `carol`, which covers matching by login, since her name is in Cyrillic.

I compare logins instead of adding more counts, because a wrong member in a list of the right length must fail too. A small local lambda, `offered`, joins the logins from `shown()` with spaces, so a failed `QCOMPARE` prints both lists in readable form. `MentionPicker` documents `shown()` as the members in the order of the list, so comparing the joined string also pins their order. I keep the count after "к" and put the login comparison next to it. A separate data-driven test would need its own window, editor and member list for a few queries, so continuing in this test is cheaper.

The new queries go after the "mail@" check, where the picker is closed. Each starts with a space, so its "@" begins a new mention. This also shows that the earlier Escape does not keep the picker from opening for a later "@". Before "п" I check that a bare "@" offers `bob carol kirill` again, so the narrowing to `carol` does not carry over. I do not test a query that matches nobody, because the interface does not say whether the list closes or stays open empty.

The last step presses Return on the surname match. The editor holds "Привет @kirill @c mail@ @н @c @п" before the key and should hold "Привет @kirill @c mail@ @н @c @bob " after it. That pins two things: a member found by surname is still written by login, and the unfinished mentions earlier in the text stay as typed. The picker itself needs no change for this, since its matching is probably right already and only the test is too loose.

@@ -90,6 +90,14 @@
         // The Cyrillic "к" begins a word in Карина and Кирилл Новиков but not in Борис Петров, so
         // three rows become two; the match ignores case.
         QCOMPARE(picker.shown().size(), 2);
+        // The count does not tell which two are left; their logins do.
+        const auto offered = [&picker] {
+            QStringList logins;
+            for (const MentionPicker::Member &member : picker.shown())
+                logins << member.login;
+            return logins.join(QLatin1Char(' '));
+        };
+        QCOMPARE(offered(), QStringLiteral("carol kirill"));
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(picker.list()->currentRow(), 1);
         QVERIFY(
@@ -113,6 +121,25 @@
         // "mail".
         type(editor, QStringLiteral(" mail@"));
         QVERIFY(!picker.isOpen());
+
+        // Any word of the name counts, not the first alone, but only by its beginning: "н" begins
+        // Новиков and merely stands inside Карина.
+        type(editor, QStringLiteral(" @н"));
+        QVERIFY(picker.isOpen());
+        QCOMPARE(offered(), QStringLiteral("kirill"));
+        // The Latin "c" can match a login only, as the names are in Cyrillic.
+        type(editor, QStringLiteral(" @c"));
+        QVERIFY(picker.isOpen());
+        QCOMPARE(offered(), QStringLiteral("carol"));
+        // A new "@" offers everyone again, whatever the one before it was narrowed to.
+        type(editor, QStringLiteral(" @"));
+        QCOMPARE(offered(), QStringLiteral("bob carol kirill"));
+        type(editor, QStringLiteral("п"));
+        QCOMPARE(offered(), QStringLiteral("bob"));
+        // Found by surname, the member is still written by login, and the earlier "@" stay as typed.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!picker.isOpen());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Привет @kirill @c mail@ @н @c @bob "));
     }
 };
 
